The format tests decode files, write output containers, join mono pairs, produce float output and keep metadata in the default CX20 mode alone. If `--mode cx15` were ignored or mishandled on one of these paths, they would still pass. Please cover CX15 there too: every input format and mono pair case, each output container, 32-bit float WAV output, and a WAV written with `--keep-metadata`, whose note must name the mode used. The existing CX20 runs must keep relying on the default, and one check should show that `--mode cx20` gives the same WAV as no option.

The tests I am changing compare cxdecode's output with a reference computed by `Expected`. In the input format loop, the pair loop, the output container loop and the float test, the command line carries no `--mode`, and the call to `Expected` passes no mode either. Both sides therefore settle on CX20, and the comparison says nothing about CX15.

That matters because the mode is a user's choice that has to travel from the command line to the processor, whichever reader and writer the run picks. CX20 is meant for vinyl and CX15 for LaserDisc soundtracks, and the two use different lead-lag corners, so a lost mode gives audibly wrong output. A path that dropped the option would still exit with status 0 and write a file of the right size. Only a comparison with a CX15 reference can catch it.

The simplest route would be to pass `--mode` in every run, with `cx20` or `cx15` as its value. I reject that because the present CX20 runs also show what a user gets without the option. If they all named the mode, a changed default in cxdecode would pass these loops unnoticed. So `WithMode` returns the arguments untouched for CX20 and puts `--mode` and the mode's name in front for any other mode.

For example, `WithMode(TCXMode::CX20, {"in.flac", "-o", "out.wav"})` gives exactly those three arguments, which is what the container test runs today. With `TCXMode::CX15` and `out15.wav` it gives `--mode cx15 in.flac -o out15.wav`. The name comes from `CXModeName`, so the tests spell the mode as the program's own header does. Putting the option at the front also keeps it clear of `--pair` and the two names that follow it.

In the insertion I write the first element as a `std::string` rather than a plain literal. Two bare `const char *` values in braces could also be read as the iterator pair of a single string. Overload resolution should prefer the initializer list anyway, but making one element a string removes the question for whoever reads it.

For the input formats I loop over `UserModes` around the run and its checks, after the input has been written. The input is the same for both modes, so writing it once per case is enough. Each pass reads `out.pcm` back, checks its size against the input's sample bytes as before, and then compares it with `Expected` for the mode of that pass. The size check stays inside the loop, because a wrong length should be reported as such in either mode.

Both passes write the same `out.pcm`, which raises the question of a stale file. If the CX15 run ignored its option, the file would hold CX20 samples and the comparison with the CX15 reference would fail. If the run failed outright, the status assertion would stop the test before the file is read. A `SCOPED_TRACE` with the mode's name tells the two passes apart in a failure message.

This reasoning holds only if the two references really differ. If they were equal for some signal, a run that ignored `--mode` would pass. I state the condition once, in the container test, where both references exist side by side: `ASSERT_TRUE(expected15 != expected)`. The signal there is 30000 frames of 24-bit samples at 48000 Hz, and the different filter corners feed the gain detector, so the results have to diverge.

The container test loops over bare file names today. I turn those into a small table of name and mode, so each CX15 output gets its own file, such as `out15.flac`, and `out.wav` remains the CX20 file that the head check reads afterwards. A structured binding keeps `name` as the variable that the rest of the loop body uses, so the code that reads containers back through libsndfile stays as it is.

One condition in that loop has to follow. The test for raw output compares the whole name with `out.raw`. For `out15.raw` that comparison is false, so the headerless file would go to `sf_open` with a zeroed `SF_INFO`, and the test would fail for a reason that has nothing to do with cxdecode. Comparing the extension with `.raw` sends both raw files to `ReadFile` and leaves the other names on the libsndfile branch.

Since the CX20 runs never name their mode, nothing in these tests shows that naming it is harmless. I add one run with `--mode cx20` that writes `named.wav` and compare it with the bytes already read from `out.wav`. Comparing whole files is right here, because two decodes of the same input with the same settings should agree in head and data. One container is enough for this, since the question concerns the option and not the writer.

The pair test gets the same loop as the input formats. Two mono files joined with `--pair` must equal the reference decode of the interleaved stereo data, now in CX15 as well as CX20. The two files are written before the loop, so again only the decode is repeated. For float output, one more run is sufficient: the samples prepared as floats serve as input to a CX15 reference, and the complete WAV with format tag 3 and 32 bits is compared byte for byte. The check for samples beyond full scale keeps reading the CX20 output.

Keeping metadata depends on the mode in two ways. The samples differ, and so does the note in the LIST chunk: for CX15 it should read `mode cx15` where the present one reads `mode cx20`. I build the expected LIST with `WithInfoEntry` and `ProvenanceText`, using the same release version and the level of -10.0 dB. That level is also the default of the reference decode, and I take it to be cxdecode's own default in both modes. Comparing the whole file then pins the note, the samples, and the position of the LIST and bext chunks after the data at once. A run that decoded in CX15 but noted CX20 would fail here, which no comparison of samples could show.

The cost is roughly twice as many child processes in the format, container and pair tests, on signals that are well under a second long. That seems acceptable for covering a choice every user of the tool can make. I do not add refusals for unknown mode names, because the wording of such a message would be my guess. The two comments that describe one reference for all outputs need new wording, since each result is now held to the reference of its own mode.

@@ -42,8 +42,19 @@
                             .PieceFrames = 777});
 }
 
+// The modes a user chooses with --mode, the default first.
+constexpr TCXMode UserModes[] = {TCXMode::CX20, TCXMode::CX15};
+
+// Args for a decode in Mode. CX20 is left unnamed, so its runs keep testing cxdecode's default.
+std::vector<std::string> WithMode(TCXMode Mode, std::vector<std::string> Args)
+{
+    if (Mode != TCXMode::CX20)
+        Args.insert(Args.begin(), {std::string("--mode"), CXModeName(Mode)});
+    return Args;
+}
+
 // Each case writes the same kind of test signal in one container, encoding and rate, decodes it to
-// raw out.pcm, and expects the reference decode of the bytes as written.
+// raw out.pcm in each user mode, and expects that mode's reference decode of the bytes as written.
 TEST(CxdecodeFormats, EveryContainerEncodingAndRateDecodesToTheSameSamples)
 {
     TTempDir dir;
@@ -89,18 +100,21 @@
             ASSERT_TRUE(soundfixture::WriteWithLibsndfile(dir / c.name, c.format, c.encoding,
                                                           c.rate, data));
         }
-        const TResult r = RunCxdecode(dir, args);
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const Bytes out = ReadFile(dir / "out.pcm");
-        // The raw output keeps the input's encoding, so its size must equal the input's sample
-        // bytes; checking the size first fails a wrong length before the byte compare.
-        ASSERT_EQ(out.size(), data.size());
-        EXPECT_TRUE(out == Expected(data, c.encoding, c.rate));
+        for (const TCXMode mode : UserModes) {
+            SCOPED_TRACE(CXModeName(mode));
+            const TResult r = RunCxdecode(dir, WithMode(mode, args));
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const Bytes out = ReadFile(dir / "out.pcm");
+            // The raw output keeps the input's encoding, so its size must equal the input's sample
+            // bytes; checking the size first fails a wrong length before the byte compare.
+            ASSERT_EQ(out.size(), data.size());
+            EXPECT_TRUE(out == Expected(data, c.encoding, c.rate, mode));
+        }
     }
 }
 
 // One 24-bit FLAC input is decoded to each output type, which is picked by the -o extension alone,
-// and every result must hold the same reference samples.
+// in each user mode, and every result must hold the reference samples of its mode.
 TEST(CxdecodeFormats, OutputContainersHoldTheDecodedSamples)
 {
     TTempDir dir;
@@ -108,13 +122,27 @@
     ASSERT_TRUE(soundfixture::WriteWithLibsndfile(
             dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, TSampleEncoding::S24, 48000, data));
     const Bytes expected = Expected(data, TSampleEncoding::S24, 48000);
-    for (const char *name : {"out.wav", "out.flac", "out.rf64", "out.w64", "out.raw"}) {
+    const Bytes expected15 = Expected(data, TSampleEncoding::S24, 48000, TCXMode::CX15);
+    // Were the two alike, a run that ignored --mode would pass.
+    ASSERT_TRUE(expected15 != expected);
+    struct Case
+    {
+        const char *name; // output file
+        TCXMode mode;
+    } cases[] = {
+            {"out.wav", TCXMode::CX20},    {"out.flac", TCXMode::CX20},
+            {"out.rf64", TCXMode::CX20},   {"out.w64", TCXMode::CX20},
+            {"out.raw", TCXMode::CX20},    {"out15.wav", TCXMode::CX15},
+            {"out15.flac", TCXMode::CX15}, {"out15.rf64", TCXMode::CX15},
+            {"out15.w64", TCXMode::CX15},  {"out15.raw", TCXMode::CX15},
+    };
+    for (const auto &[name, mode] : cases) {
         SCOPED_TRACE(name);
-        const TResult r = RunCxdecode(dir, {"in.flac", "-o", name});
+        const TResult r = RunCxdecode(dir, WithMode(mode, {"in.flac", "-o", name}));
         ASSERT_EQ(r.Status, 0) << r.Err;
         // Containers read back with libsndfile itself, not with our readers.
         Bytes got;
-        if (std::string(name) == "out.raw") {
+        if (std::filesystem::path(name).extension() == ".raw") {
             got = ReadFile(dir / name);
         } else {
             // Zeroed as libsndfile expects when opening a file that has a header for reading; it
@@ -136,10 +164,14 @@
             for (int v : ints)
                 PutLe(got, uint32_t(v) >> 8, 3);
         }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(got == (mode == TCXMode::CX20 ? expected : expected15));
     }
+    const Bytes wav = ReadFile(dir / "out.wav");
+    // Naming the default mode changes nothing.
+    const TResult named = RunCxdecode(dir, {"--mode", "cx20", "in.flac", "-o", "named.wav"});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_TRUE(ReadFile(dir / "named.wav") == wav);
     // The WAV output is the canonical head the window writes.
-    const Bytes wav = ReadFile(dir / "out.wav");
     // Only the 44-byte head is compared here, since the loop has already checked the samples.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(Slice(wav, 0, 44),
@@ -175,6 +207,15 @@
                                      .Data = Expected(asFloat, TSampleEncoding::F32, 44100)});
     const Bytes out = ReadFile(dir / "out.wav");
     EXPECT_TRUE(out == floatWav);
+    // CX15 takes the same road to a float output.
+    const TResult r15 = RunCxdecode(
+            dir, WithMode(TCXMode::CX15, {"--sample-format", "f32", "in.wav", "-o", "out15.wav"}));
+    ASSERT_EQ(r15.Status, 0) << r15.Err;
+    EXPECT_TRUE(ReadFile(dir / "out15.wav")
+                == BuildWav({.FormatTag = 3,
+                             .BitsPerSample = 32,
+                             .Data = Expected(asFloat, TSampleEncoding::F32, 44100,
+                                              TCXMode::CX15)}));
     // Nothing clipped: some decoded samples lie beyond full scale.
     bool beyond = false;
     // The loop starts past the 44-byte head and steps one 4-byte float at a time; the i + 4 bound
@@ -242,9 +283,13 @@
                 ASSERT_TRUE(soundfixture::WriteWithLibsndfile(dir / name, c.format, c.encoding,
                                                               c.rate, mono, 1));
         }
-        const TResult r = RunCxdecode(dir, {"--pair", left, right, "-o", "out.pcm", "--force"});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_TRUE(ReadFile(dir / "out.pcm") == Expected(data, c.encoding, c.rate));
+        for (const TCXMode mode : UserModes) {
+            SCOPED_TRACE(CXModeName(mode));
+            const TResult r = RunCxdecode(
+                    dir, WithMode(mode, {"--pair", left, right, "-o", "out.pcm", "--force"}));
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_TRUE(ReadFile(dir / "out.pcm") == Expected(data, c.encoding, c.rate, mode));
+        }
     }
 
     // Without -o the output is named after the left file, and it is the
@@ -364,6 +409,17 @@
     EXPECT_TRUE(ReadFile(dir / "kept.wav")
                 == BuildWav({.Data = expected, .AfterData = {{"LIST", noted}, {"bext", bext}}}));
 
+    // The note names the mode of the run, and the samples are that mode's.
+    const Bytes noted15 = WithInfoEntry(
+            list, ProvenanceInfoId,
+            ProvenanceText({"cxdecode", OSTREL_RELEASE_VERSION, TCXMode::CX15, -10.0}));
+    const TResult kept15 = RunCxdecode(
+            dir, WithMode(TCXMode::CX15, {"--keep-metadata", "in.wav", "-o", "kept15.wav"}));
+    ASSERT_EQ(kept15.Status, 0) << kept15.Err;
+    EXPECT_TRUE(ReadFile(dir / "kept15.wav")
+                == BuildWav({.Data = Expected(data, TSampleEncoding::S16, 44100, TCXMode::CX15),
+                             .AfterData = {{"LIST", noted15}, {"bext", bext}}}));
+
     // A WAV stream keeps them before its data, which runs to its end.
     const TResult stream = RunCxdecode(dir, {"--keep-metadata", "in.wav", "-o", "-"});
     ASSERT_EQ(stream.Status, 0) << stream.Err;
